The sorting tests claim that a note-on of velocity 0 counts as a release, but they barely check it. The comparison with the library's stable sort never contains such an event, and the small test has no new note on the key that such an event ends. Both tests should cover this case and compare whole events, because a misplaced release cuts off a repeated note.

`IsOff` recognises two forms of release: a note-off, and a note-on whose `data2` is 0. The test that compares `SortEvents` with `std::ranges::stable_sort` uses `IsOff` to build its expected order, but its generator only produces the statuses 0x80 and 0xB0. The second half of `IsOff` is therefore never true there, so a sort that ignored velocity-0 note-ons in larger arrays would still match. Sounding note-ons are missing too, although they are the events a release must precede.

The small test has a related flaw. Its comment describes a note ending where the next note of the same key begins, in either form of release. The 0x80 event on key 61 does share its tick with a new 0x90 on key 61. The velocity-0 event, however, is a 0x91 on key 62, and no other event uses that key. Adding a sounding 0x91 on key 62 alone would not help, since the loop compares only `status` and the two 0x91 events could change places unnoticed.

In the large test I let the events cycle through four kinds: a controller with `data2` 0, a velocity-0 note-on, a sounding note-on and a note-off with velocity 64. The controller shows that a zero `data2` is not a release by itself. At present `data2` holds the low byte of the original index, which is how stability is observed. Simply adding 0x90 to the statuses would give velocity 0 only when that byte happens to be 0, so I prefer to choose `data2` by kind and move the low byte to `data3`. The status nibble, `data1` and `data3` together still identify every index up to the largest count, 100000. The comparison must then include `data3`, and a small `SameEvent` helper lets both tests compare all five fields.

`Case{2, 0}` shows the difference well. Today it yields 0x80 followed by 0xB0, which is already in the right order, so a sort that did nothing would pass. With the new cycle it yields 0xB0 followed by 0x90 with velocity 0, and the two must change places. In `Case{20000, 5}`, 5000 events are velocity-0 note-ons spread over six possible times, where today there are none.

In the small test, the sounding 0x91 on key 62 stands before its release in the input at tick 768. The expected result is the event at time 3, then the 0x80 and the velocity-0 0x91 in their input order, then the 0x90, the 0xE0 and the sounding 0x91 in theirs. This follows from what `SortEvents` promises: note-offs first at equal times, and otherwise the original order. The existing check already treats a velocity-0 note-on as a release, so I expect no change to the sort itself. The comment on the large test also has to change, because it says that every third event is a note-off.

@@ -29,9 +29,14 @@
 
 bool IsOff(const MidiEvent& e) { return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0); }
 
+bool SameEvent(const MidiEvent& a, const MidiEvent& b)
+{
+    return a.time == b.time && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
+}
+
 // Compares SortEvents with the library's stable sort by (time, note-offs first) on arrays that
 // exercise every pass of the sort: small ones, times in a narrow range (high digits all equal), and
-// times reaching the top bit. Every third event is a note-off.
+// times reaching the top bit. Both forms of release occur among sounding note-ons and controllers.
 TEST(SortEvents, SortsStablyByTimeWithNoteOffsFirst)
 {
     std::mt19937 random(7);
@@ -43,19 +48,24 @@
                          Case{5000, 100000}, Case{100000, 0xFFFFFFFF}, Case{20000, 5}}) {
         std::uniform_int_distribution<std::uint32_t> time(0, c.maxTime);
         std::vector<MidiEvent> events(c.count);
-        for (unsigned i = 0; i < c.count; ++i) { // the original index, to see stability
-            const auto kind = static_cast<std::uint8_t>(i % 3 == 0 ? 0x80 : 0xB0);
-            events[i] = {time(random), static_cast<std::uint8_t>(kind | ((i >> 16) & 0x0F)),
-                         static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0};
+        // The kinds take turns. The controller's data2 of 0 does not make it a release.
+        struct Kind {
+            std::uint8_t status;
+            std::uint8_t data2;
+        };
+        const std::vector<Kind> kinds = {{0xB0, 0}, {0x90, 0}, {0x90, 100}, {0x80, 64}};
+        for (unsigned i = 0; i < c.count; ++i) {
+            // The channel, data1 and data3 hold the original index, to see stability.
+            const Kind& kind = kinds[i % kinds.size()];
+            events[i] = {time(random), static_cast<std::uint8_t>(kind.status | ((i >> 16) & 0x0F)),
+                         static_cast<std::uint8_t>(i >> 8), kind.data2, static_cast<std::uint8_t>(i)};
         }
         std::vector<MidiEvent> expected = events;
         std::ranges::stable_sort(expected, [](const MidiEvent& a, const MidiEvent& b) {
             return a.time < b.time || (a.time == b.time && IsOff(a) && !IsOff(b));
         });
         SortEvents(events.data(), c.count);
-        EXPECT_TRUE(std::ranges::equal(events, expected, [](const MidiEvent& a, const MidiEvent& b) {
-            return a.time == b.time && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
-        })) << c.count << " events up to " << c.maxTime;
+        EXPECT_TRUE(std::ranges::equal(events, expected, SameEvent)) << c.count << " events up to " << c.maxTime;
     }
 }
 
@@ -64,12 +74,16 @@
 TEST(SortEvents, ReleasesComeFirstAtTheirTick)
 {
     std::vector<MidiEvent> events = {
-        {768, 0x90, 61, 100, 0}, {768, 0xE0, 0, 64, 0}, {768, 0x80, 61, 0, 0}, {3, 0x90, 61, 100, 0}, {768, 0x91, 62, 0, 0},
+        {768, 0x90, 61, 100, 0}, {768, 0xE0, 0, 64, 0},  {768, 0x91, 62, 100, 0},
+        {768, 0x80, 61, 0, 0},   {3, 0x90, 61, 100, 0}, {768, 0x91, 62, 0, 0},
     };
     SortEvents(events.data(), static_cast<unsigned>(events.size()));
-    const std::vector<std::uint8_t> statuses = {0x90, 0x80, 0x91, 0x90, 0xE0};
+    const std::vector<MidiEvent> expected = {
+        {3, 0x90, 61, 100, 0},   {768, 0x80, 61, 0, 0}, {768, 0x91, 62, 0, 0},
+        {768, 0x90, 61, 100, 0}, {768, 0xE0, 0, 64, 0}, {768, 0x91, 62, 100, 0},
+    };
     for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i].status, statuses[i]) << i;
+        EXPECT_TRUE(SameEvent(events[i], expected[i])) << i;
     EXPECT_EQ(events[0].time, 3u);
 }
 
